When a barcode's text contains fields, the designer prints the expanded text itself, and that text ignores the barcode's settings and its size. It always stands at the bottom, even when the flags ask for text above the bars. A value wider than the bars' rectangle runs out past its right side. On an auto-sized barcode, the text is centred on the rectangle instead of the symbol.

Expanded text should stand on the side the flags choose and be centred on the symbol. Long values should be shrunk, then broken into lines, to stay within the rectangle's width. Merged labels must stay readable.

objPaintBarcode has two ways of printing the human-readable text. When the text holds no fields, the record keeps its textFont and gxPaintBarCode prints the text. When the expansion differs from the stored text, textFont is set to null, the painter leaves the text out, and the function prints the expanded string itself through ownText. The problems are all in that second path, because it takes only the font, the colour and the rectangle into account.

The first problem is the side. The path computes top as the larger of rect->top and rect->bottom - size.cy, so the text always stands at the bottom edge. The record carries GX_BCF_TEXTABOVE, which the library documents as printing the text above the bars, and nothing in this path reads it. Adding a field to a barcode with that flag therefore moves its text from the top to the bottom.

The second problem is the width. The left side is held at rect->left, but nothing holds the right side. With a rectangle from 1000 to 3000 and a text 2400 wide, the centred start would be 800, so the text is moved to 1000 and then ends at 3400. The rectangle given to gxExtTextOut is as wide as the text, so it cuts nothing off. At best the caller's clip cuts the value, and without one the text runs over whatever stands to the right.

The third problem concerns auto-sized symbols. With GX_BCF_AUTOSIZE and a device context, the painter draws the symbol at the record's bar width from the top left corner, so a short merged value leaves part of the rectangle empty. The text is still centred on the rectangle. If the symbol covers 1000 to 1800 of a rectangle from 1000 to 3000, a text 600 wide is placed from 1700 to 2300, mostly to the right of its own bars.

One tempting alternative is to leave textFont set and let the painter print the expanded string. That would settle the side, but the library's description promises nothing about shrinking or breaking a text that is too wide. It would also change how every existing field barcode looks. I prefer to keep the division of work as it is and give the designer's own text a proper layout step, run before the bars are drawn.

That step produces a band: the font to use, a smaller font if one was made, the rows with their places, and one area that covers every row. The area has to be known before gxPaintBarCode runs, because the bars are kept out of it by gxExcludeClipRect. The rows are needed again after the painter succeeds, when the context is restored and the text is printed. Computing both once means that the excluded area and the printed text cannot disagree.

For a wide text I try a smaller font first, because one line is the easiest to read and to compare with the bars. The percentage comes from the room and the measured width. A text 2400 wide in 2000 units gives 83 per cent, so it becomes roughly 1992 wide and starts near 1004 instead of 1000, ending inside the rectangle. The size is rounded down, and the result is measured again because advances are rounded per character. If it is still too wide, the percentage goes down by two until the text fits or reaches the limit.

The limit is half the format's size, since an unbounded reduction would give text that nobody can read. A text 5000 wide in 2000 units would need 40 per cent, so it stops at 50 and is still about 2500 wide. It is then broken into rows, at a blank where there is one and otherwise between characters. The blank at a break is not printed, and each row takes at least one character, so the loop always advances.

Rows take height away from the bars, and a scanner needs the bars. I therefore allow only as many rows as fit in half the rectangle's height, and always at least one. With a rectangle 960 high and rows 100 high, that is four rows. If the text needs more than that, the last permitted row holds the remainder and is cut at the right side of the rectangle. Losing the end of an extreme value is better than covering the symbol or a neighbouring object.

For centring on an auto-sized symbol I need its real width. gxPaintBarCode without a device context writes the bars' size into the rectangle for such records, so I call it on copies of the record and the rectangle. The record's textFont is already null at that point, which means only the bars are measured. If the measurement fails, the whole rectangle is used, and the real paint call most likely fails for the same reason, in which case no text is printed. Each row is also kept inside the rectangle, so a text wider than a very short symbol moves right instead of sticking out on the left.

Using the values above, the text 600 wide over a symbol from 1000 to 1800 now starts at 1100 and ends at 1700, centred on the bars. On a barcode without auto size, the same text in the rectangle from 1000 to 3000 still starts at 1700. A text that fits, stands below and belongs to a symbol that is not auto-sized keeps its font, its position and its excluded area. That matters because documents with such barcodes must not change when they are opened.

Font ownership needs care. The smaller font is made with txtCreateFormatFont for this paint only, like the small font for UPC and EAN digits, so that viewing a document adds nothing to its format table. It is deleted at the end, after the context has been restored and no longer has it selected. Fonts rejected during the search are deleted at once, after the previous font is selected again. If no smaller font can be made, the stored one stays and the text goes straight to being broken into rows.

The rows point into the expanded string, which is freed only after the text has been printed, so no copies are needed. Breaking between UTF-16 units could split a surrogate pair in principle. However, the symbologies go no further than Latin-1, so the painter should refuse such a text, and the rows are printed only when it succeeds. When the context is null, ownText is false and no layout happens, so measuring gives the same result as now.

Tests should pin the unchanged case first: a short field text below a symbol that is not auto-sized, at the same place as before. After that I want one case with GX_BCF_TEXTABOVE that finds ink at the top edge, one wide value that leaves nothing to the right of the rectangle, and one value too long for half size that gives more than one row. An auto-sized barcode with a short value should have its text centred on the bars. Whether the measured width includes the quiet zones still has to be checked, since it decides the exact expected centre.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "canvas/objects.h"
 #include "canvas/objhit.h"
@@ -31,10 +33,17 @@
 // and measuring both go through objPaintBarcode, which copies the object's settings into a
 // GXBARCODE, adds fonts, colours and expanded text, and passes it to gxPaintBarCode.
 // objDrawBarcode puts rotation and transparency layers around that call, while objBarcodeFitSize
-// makes it without a device context to learn the size. A dragged barcode is built unlinked, and
+// makes it without a device context to learn the size. A text that held fields is printed by
+// objPaintBarcode itself, on the side of the bars that the flags choose, and is made smaller or
+// broken into rows when it is too wide. A dragged barcode is built unlinked, and
 // the document counts as modified only once the page has taken it.
 constexpr int32_t kUndoNewObject = 27;
 constexpr int32_t kUnitsPerInch = 1200;
+// An expanded text too wide for the bars' rectangle is made smaller down to this percentage of its
+// format's size; below that it would be hard to read, so it is broken into rows instead.
+constexpr int32_t kMinTextPercent = 50;
+// The step by which the percentage goes down while the text is still too wide.
+constexpr int32_t kTextPercentStep = 2;
 
 const CHARFMTSTR* FormatAt(const DOCUMENTSTR* d, int32_t index) {
   if (!d || !d->charFormats.entries || index < 0 || index >= d->charFormats.count) return nullptr;
@@ -53,6 +62,125 @@
 
 bool IsUpcEan(int32_t type) {
   return type == GX_BC_UPCA || type == GX_BC_UPCE || type == GX_BC_EAN13 || type == GX_BC_EAN8;
+}
+
+// One printed row of an expanded text: a part of the expanded string, and where it stands.
+struct BARCODETEXTROW {
+  const GXCHAR* text;
+  int32_t count;
+  RECT place;
+};
+
+// An expanded text laid out along the top or the bottom of the bars' rectangle.
+struct BARCODETEXTBAND {
+  HFONT font;  // the font of the rows
+  HFONT made;  // the same font when it was made for this paint (the caller deletes it), else null
+  RECT area;   // covers every row; the bars are kept out of it
+  std::vector<BARCODETEXTROW> rows;
+};
+
+// The width of a text in the context's selected font; a count of -1 measures all of it.
+int32_t BarcodeTextWidth(HDC dc, const GXCHAR* text, int32_t count) {
+  SIZE size{0, 0};
+  gxGetTextExtent(dc, text, count, &size);
+  return size.cx;
+}
+
+// The part of the rectangle the symbol covers. An auto-sized symbol is drawn from the left at its
+// own bar width and can be narrower than the rectangle; any other is spread over all of it.
+RECT SymbolSpan(HDC referenceDc, const GXBARCODE& code, const RECT& rect) {
+  if (!(code.flags & GX_BCF_AUTOSIZE)) return rect;
+  GXBARCODE measured = code;
+  RECT symbol = rect;
+  if (!gxPaintBarCode(nullptr, referenceDc, &measured, &symbol)) return rect;
+  return symbol;
+}
+
+// A smaller font of the format in which the text, now `width` wide, fits into `room`, or the
+// smallest one allowed when none does. It is left selected. Null, with the selection unchanged,
+// when no font can be made.
+HFONT SmallerTextFont(DOCUMENTSTR* d, HDC dc, const CHARFMTSTR& format, const GXCHAR* text, int32_t width,
+                      int32_t room) {
+  // A text 2400 wide in 2000 units of room starts at 83 %.
+  int32_t percent = static_cast<int32_t>(static_cast<int64_t>(room) * 100 / width);
+  percent = std::clamp(percent, kMinTextPercent, 99);
+  for (;;) {
+    CHARFMTSTR smaller = format;
+    smaller.size = static_cast<int16_t>(format.size * percent / 100);
+    HFONT font = txtCreateFormatFont(d, &smaller, false);
+    if (!font) return nullptr;
+    HFONT before = gxSelectFont(dc, font);
+    // Measured again, because each advance is rounded and the sum can still be a little too wide.
+    if (percent == kMinTextPercent || BarcodeTextWidth(dc, text, -1) <= room) return font;
+    gxSelectFont(dc, before);
+    gxDeleteFont(font);
+    percent = std::max(kMinTextPercent, percent - kTextPercentStep);
+  }
+}
+
+// Breaks the text into rows no wider than `room`, at a blank where there is one. The last row
+// allowed takes all that is left, however wide. There is always at least one row.
+std::vector<BARCODETEXTROW> BreakBarcodeText(HDC dc, const GXCHAR* text, int32_t room, int32_t maxRows) {
+  std::vector<BARCODETEXTROW> rows;
+  const int32_t length = static_cast<int32_t>(std::u16string_view(text).size());
+  int32_t start = 0;
+  do {
+    const GXCHAR* row = text + start;
+    int32_t count = length - start;
+    int32_t next = length;
+    const bool last = static_cast<int32_t>(rows.size()) + 1 >= maxRows;
+    if (!last && BarcodeTextWidth(dc, row, count) > room) {
+      // At least one character goes into each row, so that the loop always comes to its end.
+      int32_t fit = 1;
+      while (fit + 1 < count && BarcodeTextWidth(dc, row, fit + 1) <= room) ++fit;
+      int32_t blank = fit;
+      while (blank > 0 && row[blank] != u' ') --blank;
+      // The blank at a break is not printed.
+      count = blank > 0 ? blank : fit;
+      next = start + count + (blank > 0 ? 1 : 0);
+    }
+    rows.push_back(BARCODETEXTROW{row, count, RECT{}});
+    start = next;
+  } while (start < length);
+  return rows;
+}
+
+// Lays out the record's text in the rectangle of the bars. The font of the band is left selected.
+BARCODETEXTBAND LayOutBarcodeText(DOCUMENTSTR* d, HDC dc, HDC referenceDc, const GXBARCODE& code, HFONT stored,
+                                  const CHARFMTSTR* format, const RECT& rect) {
+  BARCODETEXTBAND band{};
+  band.font = stored;
+  gxSelectFont(dc, stored);
+  const int32_t room = rect.right - rect.left;
+  const int32_t width = BarcodeTextWidth(dc, code.text, -1);
+  if (format && room > 0 && width > room) {
+    band.made = SmallerTextFont(d, dc, *format, code.text, width, room);
+    if (band.made) band.font = band.made;
+  }
+  SIZE size{0, 0};
+  gxGetTextExtent(dc, code.text, -1, &size);
+  // Several rows may take up to half the height; the rest stays for the bars.
+  const int32_t maxRows = size.cy > 0 ? std::max<int32_t>(1, (rect.bottom - rect.top) / 2 / size.cy) : 1;
+  band.rows = BreakBarcodeText(dc, code.text, room, maxRows);
+  const int32_t height = size.cy * static_cast<int32_t>(band.rows.size());
+  int32_t top = std::max<int32_t>(rect.top, rect.bottom - height);
+  if (code.flags & GX_BCF_TEXTABOVE) top = rect.top;
+  const RECT span = SymbolSpan(referenceDc ? referenceDc : dc, code, rect);
+  band.area = RECT{rect.right, top, rect.left, top + height};
+  for (auto& row : band.rows) {
+    // Centred on the symbol, but kept inside the rectangle: over a symbol from 1000 to 1800 a row
+    // 600 wide starts at 1100, while one 1000 wide would start at 900 and is moved to 1000.
+    const int32_t wide = BarcodeTextWidth(dc, row.text, row.count);
+    const int32_t left = std::clamp<int32_t>((span.left + span.right - wide) / 2, rect.left,
+                                             std::max<int32_t>(rect.left, rect.right - wide));
+    // A row that is still too wide is cut at the right side of the rectangle.
+    const int32_t right = std::min<int32_t>(left + wide, std::max<int32_t>(left, rect.right));
+    row.place = RECT{left, top, right, top + size.cy};
+    band.area.left = std::min<int32_t>(band.area.left, left);
+    band.area.right = std::max<int32_t>(band.area.right, right);
+    top += size.cy;
+  }
+  return band;
 }
 
 }  // namespace
@@ -181,30 +309,23 @@
   GXCHAR* expanded = objExpandFields(d, b, b->text, 0);
   if (expanded) copy.text = expanded;
   const bool fields = expanded && std::u16string_view(expanded) != std::u16string_view(b->text);
-  // Without a font the painter leaves the text out, so it isn't printed a second time under the
+  // Without a font the painter leaves the text out, so it isn't printed a second time next to the
   // bars.
   if (fields) copy.textFont = nullptr;
   int32_t saved = 0;
-  RECT textRect{};
+  BARCODETEXTBAND band{};
   const bool ownText = dc && stored && fields && copy.type != GX_BC_POSTNET;
   if (dc) {
     saved = gxSaveDC(dc);
     if (clip) gxIntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
   }
   if (ownText) {
-    // The designer prints an expanded text itself, centred under the bars.
-    gxSelectFont(dc, stored);
-    SIZE size{0, 0};
-    gxGetTextExtent(dc, copy.text, -1, &size);
+    // The designer prints an expanded text itself, above or under the bars as the flags say.
+    band = LayOutBarcodeText(d, dc, referenceDc, copy, stored, FormatAt(d, format), *rect);
     gxSetTextColor(dc, copy.textColour);
     gxSetTextAlign(dc, 0);
-    // Centred, but never left of the rectangle: between 1000 and 3000 a text 600 wide starts at
-    // 1700, while one 2400 wide would start at 800 and is moved to 1000.
-    const int32_t left = std::max<int32_t>(rect->left, (rect->left + rect->right - size.cx) / 2);
-    const int32_t top = std::max<int32_t>(rect->top, rect->bottom - size.cy);
-    textRect = RECT{left, top, left + size.cx, top + size.cy};
     // Keeps the bars out of the area where the text will stand.
-    gxExcludeClipRect(dc, textRect.left, textRect.top, textRect.right, textRect.bottom + 1);
+    gxExcludeClipRect(dc, band.area.left, band.area.top, band.area.right, band.area.bottom + 1);
   }
   const BOOL result = gxPaintBarCode(dc, referenceDc, &copy, rect);
   if (dc) {
@@ -214,10 +335,11 @@
       gxRestoreDC(dc, saved);
       saved = gxSaveDC(dc);
       if (clip) gxIntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
-      gxSelectFont(dc, stored);
+      gxSelectFont(dc, band.font);
       gxSetTextColor(dc, copy.textColour);
       gxSetTextAlign(dc, 0);
-      gxExtTextOut(dc, textRect.left, textRect.top, 4, &textRect, copy.text, -1, nullptr);
+      for (const auto& row : band.rows)
+        gxExtTextOut(dc, row.place.left, row.place.top, 4, &row.place, row.text, row.count, nullptr);
     }
     gxRestoreDC(dc, saved);
   }
@@ -225,6 +347,8 @@
   // the text output.
   if (expanded) vmFree(expanded);
   if (small) gxDeleteFont(small);
+  // The context was restored above, so it no longer has this font selected.
+  if (band.made) gxDeleteFont(band.made);
   return result;
 }
 
